The layout benchmarks time the reader only without a findings sink. The layout lint tool depends on that sink, so nothing here shows what recording findings costs, and a slowdown in that path would go unnoticed. Please measure the whole read with findings recorded as well, for both the demo layout and the 5000-block layout, so that it can be compared directly with the plain read of the same text. Each of these results should also state how many findings and how many kept-block and kept-modal pointers one read records. The existing benchmarks should keep their names and what they measure.

ReadLayout times one call per pass, ParseLayoutDocument(text, kVersions, kServiceUrl), and the demo and 5000-block ParseLayoutDocument benchmarks both go through it. The fourth parameter of ParseLayoutDocument, the findings pointer, is left at its null default. That matches the program, but the layout lint tool exists to show what lands in that sink, so its path through the reader has no figure here. If building JSON pointers or messages became much slower, none of the ParseLayoutDocument numbers would move.

The sink is not free even for a faultless text. Besides the list of findings, LayoutFindings holds the pointer of each block and each modal the reader kept, grouped by page. A large document therefore makes the reader build and store many strings without a single complaint. A time alone would be hard to interpret, because I could not tell whether it came from messages or from these pointers. I want both amounts next to the time, as the counters "findings" and "pointers".

The simplest idea is a flag on ReadLayout that chooses between a null pointer and a real sink. I decide against it, because the plain read would then either construct and destroy an empty LayoutFindings in each pass or need a branch around it, and its figure should stay exactly what it is. A separate ReadWithFindings keeps the two loops alike except for the sink. It uses the same guard, the same text, the same versions and service URL, and the same bytes-per-second figure, so the difference between the two results is the price of recording.

The sink has to be created inside the loop. Suppose a text yields 4 findings and the loop runs 3 passes. One sink shared by the passes would hold 12 findings at the end, and its pointer lists would probably grow in the same way, so later passes would pay for reallocating ever larger vectors. With a new LayoutFindings per pass, each pass records 4 findings and releases them. That release belongs in the measured time, just as ReadLayout counts the destruction of its document.

Counting needs some care too. Summing the sizes of the per-page lists inside the loop would add work that the plain read does not have. I do it in a helper, CountRecorded, which runs one more read after the loop, when the clock has stopped. Calling it there also means that its own sink and document cannot affect the heap that the timed passes of that run start with. The cost is one extra untimed read each time the library calls the function, which is negligible beside the timed passes.

For an example, take a text with two kept blocks on "/home", one kept block on "/scan", one kept modal on "/scan" and one misspelt member that the reader reports. Today the benchmark gives a time and a byte rate for it and nothing else. With the new function the result also carries findings = 1 and pointers = 4, that is, three blocks and one modal. If the misspelling is corrected, findings falls to 0 while pointers stays at 4, which is exactly the distinction I want to see. For the 5000-block text I expect pointers to be about one per block, but that depends on what the reader keeps and still has to be checked.

Each group of benchmarks now has four functions, so the comment that says three has to follow. I place each new benchmark directly after the ParseLayoutDocument one of its group, since that is the figure it is read against. The large one is reported in milliseconds like its neighbours. The existing names stay as they are, but a filter on a prefix such as BM_LayoutDemo will now select one more result.

There is no assertion to write in a benchmark. What is worth checking by hand is that both new entries appear, that the two counters are the same from run to run, since the read is probably deterministic, and that the counters do not depend on the iteration count. A counter that rose with the number of iterations would mean that it did not come from a single read into a new sink.

@@ -1,5 +1,9 @@
 // Reading the layout document against plain cJSON parsing of the same text: the reader's
 // own share of the time is the difference between the two.
+//
+// The ParseWithFindings benchmarks read the same texts with a findings sink, which the program
+// leaves null and the layout lint tool needs. Their distance from ParseLayoutDocument is the price
+// of recording; the counters "findings" and "pointers" tell how much one read records.
 //
 // glibc keeps small released blocks in last-in-first-out lists ("fastbins") and merges them
 // only when a larger request comes along. A loop that only parses and releases a big tree
@@ -229,12 +233,42 @@
   for (auto _ : state) {
     // The document is destroyed at the end of each pass, so releasing it is part of the measured
     // time.
+    // No findings sink, as in the program; ReadWithFindings makes the same read with one.
     LayoutDocument document = ParseLayoutDocument(text, kVersions, kServiceUrl);
     benchmark::DoNotOptimize(document);
   }
   // Turns the time into bytes per second of layout text, a rate that can be compared between the
   // small and the large document.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Adds to the result how much one read records: the findings themselves, and the pointers of the
+// blocks and modals the reader kept, which a faultless text leaves behind as well.
+void CountRecorded(benchmark::State& state, const std::string& text) {
+  LayoutFindings findings;
+  ParseLayoutDocument(text, kVersions, kServiceUrl, &findings);
+  size_t pointers = 0;
+  for (const auto& page : findings.block_pointers) pointers += page.second.size();
+  for (const auto& page : findings.modal_pointers) pointers += page.second.size();
+  state.counters["findings"] = static_cast<double>(findings.items.size());
+  state.counters["pointers"] = static_cast<double>(pointers);
+}
+
+// ReadLayout with a findings sink. It is a function of its own, so that the plain read does not pay
+// for an empty sink or for a choice between the two.
+void ReadWithFindings(benchmark::State& state, const std::string& text) {
+  NoFastbins quiet_heap;
+  for (auto _ : state) {
+    // A new sink for each pass: a shared one would grow from pass to pass, and the later passes
+    // would pay for it. Releasing it is measured, like the release of the document.
+    LayoutFindings findings;
+    LayoutDocument document = ParseLayoutDocument(text, kVersions, kServiceUrl, &findings);
+    benchmark::DoNotOptimize(document);
+    benchmark::DoNotOptimize(findings);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  // Only after the loop, where the extra read no longer counts towards the measured time.
+  CountRecorded(state, text);
 }
 
 void ParseOnly(benchmark::State& state, const std::string& text) {
@@ -273,21 +307,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// The three functions of a group share one text and differ only in the work done on it, so their
+// The four functions of a group share one text and differ only in the work done on it, so their
 // times can be set against each other directly.
 void BM_LayoutDemo_ParseLayoutDocument(benchmark::State& state) { ReadLayout(state, DemoText()); }
+void BM_LayoutDemo_ParseWithFindings(benchmark::State& state) { ReadWithFindings(state, DemoText()); }
 void BM_LayoutDemo_cJSONOnly(benchmark::State& state) { ParseOnly(state, DemoText()); }
 void BM_LayoutDemo_WalkOnly(benchmark::State& state) { WalkOnly(state, DemoText()); }
 void BM_Layout5000_ParseLayoutDocument(benchmark::State& state) { ReadLayout(state, LargeText()); }
+void BM_Layout5000_ParseWithFindings(benchmark::State& state) { ReadWithFindings(state, LargeText()); }
 void BM_Layout5000_cJSONOnly(benchmark::State& state) { ParseOnly(state, LargeText()); }
 void BM_Layout5000_WalkOnly(benchmark::State& state) { WalkOnly(state, LargeText()); }
 
 BENCHMARK(BM_LayoutDemo_ParseLayoutDocument);
+BENCHMARK(BM_LayoutDemo_ParseWithFindings);
 BENCHMARK(BM_LayoutDemo_cJSONOnly);
 BENCHMARK(BM_LayoutDemo_WalkOnly);
 // The large document is reported in milliseconds; the small one keeps the library's default of
 // nanoseconds, so mind the unit when comparing the groups.
 BENCHMARK(BM_Layout5000_ParseLayoutDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout5000_ParseWithFindings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout5000_cJSONOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout5000_WalkOnly)->Unit(benchmark::kMillisecond);
 
